Adding a sign-in user stops at the first thing wrong with the given data. When the login is too long, the teacher id is mistyped and two departments do not exist, the administrator learns of these one attempt at a time. Report all problems with the login, the teacher and the departments together in one error, one problem per line, in the order they are checked today. The wording of each problem stays as it is, an unknown department given twice is named once, and a refused user still gets no rows.

`addSignInUser` begins with a series of checks, and each of them throws a `DatabaseError` as soon as it fails. The checks cover the text of the login, whether the login is taken, whether the teacher exists, whether the teacher is already linked to a login, and whether each department exists. Any failure hides whatever the later checks would have found. The user data arrives as one complete `SignInUser`, so there is no reason to reveal its mistakes one at a time.

Here is an example. Take the login `head's-office-secretary`, which has 23 characters and holds a quote, together with teacher 900, who does not exist, and the departments 4, 77 and 77, of which only 4 exists. Today the error is "The login 'head's-office-secretary' is longer than 20 characters." and nothing more. Shortening the login but keeping the quote leads to the refusal about quotes and blanks, then comes "There is no teacher 900.", and then "There is no department 77.". That is four failed attempts for mistakes that were all present in the first one.

All these checks come before the INSERT into `zel_login`, and they only read. Carrying on after a failed check therefore costs a few small queries and cannot leave anything behind. I can collect the messages in a `QStringList` and throw once, after the last department and before the INSERT. For the example, the new error has four lines: the length, the quote, teacher 900 and department 77.

The login checks that look only at the text move into a helper, `loginTextProblems`, which returns its messages as a list. Keeping them together is useful because the next check depends on their combined result. The question whether the login already exists should be asked only when the text itself is usable. A login with control characters would otherwise be placed in a SELECT through `Sql::text`, and I do not want an engine error about odd text to replace the clear message. Today the throw guarantees this order, and `problems.isEmpty()` takes over that role.

An empty login needs no early return in the helper. It is not longer than 20 characters, holds no quote, equals its trimmed form and has no control characters, so it yields just "The login must not be empty.". The control character check changes from a loop that throws to `std::any_of`, because a loop that only appended would repeat the same message for each such character. A login that ends in a tab now gets two lines, one for the trailing blank and one for the control character. Both statements are true of it.

The two teacher checks also depend on each other. Today the link query runs only for a teacher who exists, since a missing one has already caused a throw. If a `ZELTeacher` row ever outlived its teacher, a plain collection would report the teacher both as missing and as linked. I keep the result of the first check in `teacherExists` and require it before the link message is added. The link query itself still runs for a missing teacher, but its result is then ignored. Nesting it in an else branch would save one read on a path that ends in a refusal anyway, and it would indent the whole block further.

A second example shows two independent problems with a usable login text. Suppose `Ivanov` exists and is linked to teacher 12, and someone adds `ivanov` for teacher 12. Today the error says only that a user with the login 'ivanov' already exists. With the collected form, the second line says "Teacher 12 is already linked to the user 'Ivanov'.". That second line tells the administrator that the person already has an account, so choosing another login would not have helped.

Departments can repeat in the list, and nothing in these checks forbids it. With a throw, a repeated unknown id could be named only once. With a list, it would appear as often as it was given, so I add the message only when `problems` does not contain it yet. I leave repeated valid departments alone, because whether they should be accepted is a separate question.

I considered a new error type that carries the list, but callers already deal with `DatabaseError`, and a new type would have to be declared for them somewhere. Joining the messages with a newline keeps the contract: one exception, one text. Because the order of the checks does not change, the first line is exactly the message that is thrown today. When there is a single problem, the whole text is the same as now, so a caller or test that provokes one mistake sees no difference.

One check cannot join the others. The database login `plam_u%1` is built from the id of the new `zel_login` row, so a clash with an existing database login can be found only after the INSERT. It keeps its own throw, and the surrounding transaction has to undo the row. The `plam-db` command does run the function inside `owner->transaction`, so this holds there. I extend the comment at that check, because a reader who has just seen the collected errors will wonder why this one stands apart.

There is a small side effect for a broken database. Today an empty login is refused without any query, while now the teacher and department queries run even then. If one of those tables were missing, the engine's error would surface instead of the message about the login. I accept that, since nobody could be added to such a database anyway, and catching engine errors in order to mix them into the list would blur two different kinds of failure.

The comment at the top of the file needs to describe the collected error, because it says that the function validates first and then inserts. The comment on the departments remains true in substance: no row is written for an unknown id, because the single throw stands before the INSERT. I move that explanation to the throw, where it now covers the login and the teacher as well. `QStringList` and `std::any_of` need their includes.

Tests should pin down the exact text for one mistake of each kind, which guards the unchanged wording. A user with a login that is too long and quoted, a missing teacher and a repeated unknown department should give four lines in the order of the checks. A login with a control character should be refused by its own message and not by an engine error. After each of these refusals the number of `zel_login` rows should be unchanged, even without a transaction around the call. Finally, a valid user with several departments should still be added and its id returned.

@@ -1,7 +1,8 @@
 /*
  * Generates random passwords and adds a sign-in user to an embedded ZEL database. addSignInUser
- * first validates the login and checks that the teacher and every department exist, then inserts
- * the zel_login row with the MD5 of the password. It then creates a personal database login
+ * first validates the login and checks that the teacher and every department exist. The problems
+ * these checks find are collected and thrown as one error, one problem per line. Without any, it
+ * inserts the zel_login row with the MD5 of the password. It then creates a personal database login
  * plam_u<id> with a random password, stores both through ShiftCharsDown, links the teacher and the
  * departments, and grants the schedule program when asked. It runs its statements on the owner
  * given to it, and plam-db calls it inside one transaction.
@@ -15,6 +16,9 @@
 #include "data/sql.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,27 @@
     return result.rowCount() > 0 ? result.at(0, 0).toLongLong() : 0;
 }
 
+// Returns what makes the text of a login unusable, one message per problem, or an empty list for
+// a usable text. Whether the login is still free is not checked here.
+QStringList loginTextProblems(const QString& login)
+{
+    QStringList problems;
+    if (login.isEmpty())
+        problems.append(QStringLiteral("The login must not be empty."));
+    if (login.size() > kMaxLoginLength)
+        problems.append(
+            QStringLiteral("The login '%1' is longer than %2 characters.").arg(login).arg(kMaxLoginLength));
+    // Quotes and surrounding blanks are refused because the sign-in places the login between
+    // quotes in its statement, as the constant above notes.
+    if (login.contains(QLatin1Char('\'')) || login.trimmed() != login)
+        problems.append(
+            QStringLiteral("The login '%1' cannot be used to sign in: it holds a quote or leading or trailing blanks.")
+                .arg(login));
+    if (std::any_of(login.begin(), login.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        problems.append(QStringLiteral("The login must not hold control characters."));
+    return problems;
+}
+
 } // namespace
 
 QString randomPassword(int length)
@@ -49,43 +74,42 @@
 
 qint64 addSignInUser(EmbeddedBackend& owner, const SignInUser& user)
 {
-    if (user.login.isEmpty())
-        throw DatabaseError(QStringLiteral("The login must not be empty."));
-    if (user.login.size() > kMaxLoginLength)
-        throw DatabaseError(
-            QStringLiteral("The login '%1' is longer than %2 characters.").arg(user.login).arg(kMaxLoginLength));
-    // Quotes and surrounding blanks are refused because the sign-in places the login between
-    // quotes in its statement, as the constant above notes.
-    if (user.login.contains(QLatin1Char('\'')) || user.login.trimmed() != user.login)
-        throw DatabaseError(
-            QStringLiteral("The login '%1' cannot be used to sign in: it holds a quote or leading or trailing blanks.")
-                .arg(user.login));
-    for (const QChar c : user.login)
-        if (c.category() == QChar::Other_Control)
-            throw DatabaseError(QStringLiteral("The login must not hold control characters."));
+    // The checks up to the first INSERT only read, so they all run and their problems are
+    // reported together.
+    QStringList problems = loginTextProblems(user.login);
     // COLLATE NOCASE counts "Ivanov" and "ivanov" as the same login, so two logins cannot differ
-    // only in case.
-    if (scalar(owner, QStringLiteral("SELECT COUNT(*) FROM zel_login WHERE login = %1 COLLATE NOCASE")
+    // only in case. A login whose text is already refused is not looked up.
+    if (problems.isEmpty() &&
+        scalar(owner, QStringLiteral("SELECT COUNT(*) FROM zel_login WHERE login = %1 COLLATE NOCASE")
                           .arg(Sql::text(user.login))) > 0)
-        throw DatabaseError(QStringLiteral("A user with the login '%1' already exists.").arg(user.login));
+        problems.append(QStringLiteral("A user with the login '%1' already exists.").arg(user.login));
 
-    if (scalar(owner, QStringLiteral("SELECT COUNT(*) FROM t_fio WHERE id_teacher = %1").arg(Sql::id(user.teacher))) ==
-        0)
-        throw DatabaseError(QStringLiteral("There is no teacher %1.").arg(user.teacher));
+    const bool teacherExists =
+        scalar(owner,
+               QStringLiteral("SELECT COUNT(*) FROM t_fio WHERE id_teacher = %1").arg(Sql::id(user.teacher))) != 0;
+    if (!teacherExists)
+        problems.append(QStringLiteral("There is no teacher %1.").arg(user.teacher));
     // A teacher already linked to a login is refused, and the message names that login.
     const ResultSet link = owner.execute(
         QStringLiteral("SELECT z.login FROM ZELTeacher t JOIN zel_login z ON z.id_zel_login = t.id_zel_login "
                        "WHERE t.id_teacher = %1")
             .arg(Sql::id(user.teacher)));
-    if (link.rowCount() > 0)
-        throw DatabaseError(QStringLiteral("Teacher %1 is already linked to the user '%2'.")
-                                .arg(user.teacher)
-                                .arg(link.at(0, 0).toString()));
-    // Every department is checked before anything is inserted, so an unknown id writes no rows.
-    for (const qint64 department : user.departments)
+    if (teacherExists && link.rowCount() > 0)
+        problems.append(QStringLiteral("Teacher %1 is already linked to the user '%2'.")
+                            .arg(user.teacher)
+                            .arg(link.at(0, 0).toString()));
+    for (const qint64 department : user.departments) {
         if (scalar(owner,
-                   QStringLiteral("SELECT COUNT(*) FROM Kafedra WHERE id_kafedra = %1").arg(Sql::id(department))) == 0)
-            throw DatabaseError(QStringLiteral("There is no department %1.").arg(department));
+                   QStringLiteral("SELECT COUNT(*) FROM Kafedra WHERE id_kafedra = %1").arg(Sql::id(department))) != 0)
+            continue;
+        // An unknown id that the list repeats is reported once.
+        const QString problem = QStringLiteral("There is no department %1.").arg(department);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    // Thrown before anything is inserted, so a refused user writes no rows.
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QLatin1Char('\n')));
 
     owner.executeWithParameters(QStringLiteral("INSERT INTO [zel_login] ([login], [password_md5], [password_state]) "
                                                "VALUES (?, ?, ?)"),
@@ -96,7 +120,8 @@
 
     const QString databaseLogin = QStringLiteral("plam_u%1").arg(id);
     // An existing database login with this generated name stops the run instead of reusing that
-    // login.
+    // login. The name needs the new row's id, so this problem cannot be collected with those above
+    // and is thrown alone.
     if (scalar(owner, QStringLiteral("SELECT COUNT(*) FROM sys_login WHERE login = %1").arg(Sql::text(databaseLogin))) >
         0)
         throw DatabaseError(QStringLiteral("The database login %1 already exists.").arg(databaseLogin));
